When the editor is resizable, the standalone window can at first be shrunk a few pixels below the editor's minimum size, which cuts the editor off, and its maximum is short by the same amount. The size limits should match the window's real border from the start.

The window constructor calls `setResizable` as its last layout step, after the content exists and after the window is placed. By then the content has probably already run `inputMutedChanged` once from its own constructor. That function reads `getContentComponentBorder` and adds `borderW` and `borderH` to the constrainer's limits. With a JUCE-drawn title bar, the border thickness depends on resizability: 1 px per side for a fixed window and 4 px once the border resizer exists. The first limits are therefore computed from a border that is about to be replaced.

Take a resizable editor with a minimum width of 200 and a maximum of 400. At present `borderW` is 2, so the window limits are 202 and 402. The border then becomes 8 px wide in total, which leaves the content 194 px at the minimum and 394 px at the maximum. Height loses the same 6 px. If resizability is settled first, `borderW` is 8, the limits are 208 and 408, and the content gets exactly 200 and 400. An editor that is not resizable keeps its 1 px border and its limits.

I want the content constructor to call `owner.setResizable` as soon as it has an editor, before it measures or limits anything. Recomputing the limits after the late call would also correct them, but the window would still be centred at its narrower size and then grow by 6 px, ending up slightly off centre. Setting resizability first cures both, so a newly centred window shifts by about 3 px. The window has no content at that moment, which `setResizable` accepts. Content built for a reset goes through the same constructor, so resizability then follows the new editor too.

Without an editor the call is still skipped, as it is today. A test should open the window with a resizable editor that has known limits, shrink the window to its minimum, and check that the content is exactly the editor's minimum size. It should do the same at the maximum, and repeat the minimum check with a fixed-size editor.

@@ -50,10 +50,6 @@
         setBoundsConstrained ({ x, y, getWidth(), getHeight() });
     else
         centreWithSize (getWidth(), getHeight());
-
-    // Resizability follows the editor; false leaves out the bottom-right corner resizer.
-    if (auto* content = getMainContent(); content != nullptr && content->getEditor() != nullptr)
-        setResizable (content->getEditor()->isResizable(), false);
 
     optionsMenu.setLookAndFeel (&optionsMenuLookAndFeel);
 }
@@ -155,6 +151,11 @@
 
     if (editor != nullptr)
     {
+        // Resizability follows the editor; false leaves out the bottom-right corner resizer. A
+        // resizable window has a thicker border, so this comes before anything that reads the
+        // border: the resize limits set below and the window's own size and position.
+        owner.setResizable (editor->isResizable(), false);
+
         editor->addComponentListener (this);
         // Sizes the content to the editor once, before any listener callback arrives.
         componentMovedOrResized (*editor, false, true);
@@ -237,6 +238,8 @@
 
     if (auto* constrainer = editor->getConstrainer())
     {
+        // The constructor has already set the window's resizability, so this is the border the
+        // window keeps.
         const auto borders = owner.getContentComponentBorder();
         const int borderW = borders.getLeftAndRight(), borderH = borders.getTopAndBottom();
         // Window limits are the constrainer's limits plus the border and banner, with minimums of
